The colour picker's two cursor marks fall behind when the picker is laid out again after init. If the view moves or is resized, or if a width or a cursor name is set, the strip and field are redrawn in the right place. The marks keep their old position and size, so they point at the wrong colour. A mark also stays on screen after its cursor name is emptied, and one whose image has no texture keeps stale corners. The marks should always match the current layout. Properties set together should cause one layout, not one each.

The picker draws its strip and field from vertex arrays that `rebuild` fills, and it draws its two marks from quads that `place_cursors` fills. In `init` the two run one after the other: `rebuild` first, then the colours, then `place_cursors`. So the marks are right once the view is initialised. The trouble starts with any later layout.

`handler` polls four change bytes and calls `changed(ui_changed_content)` for each one that is raised. The comment there says this leads to a rebuild. `rebuild` loads the cursor shaders, computes the vertices and ends by storing `hue_rect` and `field_rect`. It never touches the mark quads, although both depend on exactly those results. A moved or resized rectangle probably reaches `rebuild` through the same `changed` call, with the same effect.

A concrete case is a view from 0 to 120 in height, with hue 3 and a cursor texture 16 high. `place_cursors` computes y as 60 and a half height of 8, so the quad covers 52 to 68. If the view then moves up by 100, the strip runs from 100 to 220, but the mark still covers 52 to 68, which is entirely below the picker. With the marks placed again, y becomes 160 and the quad covers 152 to 168.

A width shows the same fault sideways. Take a view whose left edge is 0, with an `sv_width` of 170, a saturation of 0.5 and a cursor 10 wide. The field mark is centred on x 85 and covers 80 to 90. Setting `sv_width` to 100 shrinks the field to end at 100, so the centre should be 50 and the quad 45 to 55. Today it stays at 80 to 90, which on the new field reads as a saturation of about 0.85, while `saturation` is still 0.5.

Changing a cursor name is worse in one respect. `rebuild` gives the mark the new shader, but the quad keeps the size of the old texture. A picker initialised without a cursor has a quad that was never placed, so all its corners are at the origin. Naming a cursor afterwards loads the image and draws it with no area, until something else happens to call `place_cursors`.

The simplest cure is for `rebuild` to end with `place_cursors`. By then the shaders are loaded and `field_rect` is set, which is all that `place_cursors` needs from it. I could instead add the call wherever a rebuild is triggered, but then the correct order would depend on every such place remembering it, and that is how the present gap arose. Once `rebuild` does this, the separate call in `init` repeats work on the same hue, saturation and value, so it goes. The comment above `init` about the order then has to say something else.

Emptying a cursor name needs its own treatment. `rebuild` deliberately leaves a mark alone when its name is empty, so setting `hue_cursor` from an image name to an empty string keeps the old image on screen. I do not want `rebuild` itself to release the shader in that case, because an empty name there may simply mean that nobody named a cursor, and the existing comment states the rule openly. The change byte is what tells the two situations apart: if it is raised and the name is empty, the name was set to empty. `handler` therefore releases the mark's shader in that case only, and `comp_draw` skips a quad without a shader.

That release has to happen before the layout, so `handler` needs to know which property changed, not just that one of them did. I read and clear the four bytes first, through a small helper that clears only `evalue_changed` and leaves the other bits as they are. Then I release what was emptied, and then I call `changed(ui_changed_content)` once if any byte was raised. If both widths and both names are set in one frame, today's loop calls `changed` four times and the first three results are thrown away. One call produces the same final layout. Anything that overrides `changed` sees a single call per pass, which is a visible difference but a sensible one.

The next case is a mark whose shader has no texture. `comp_shader_texture` then answers false, and `place_cursors` leaves the quad where it was. That was harmless while the quad had never been placed. It is not harmless when a cursor with a texture is swapped for one without, or when the view moves afterwards, because the old corners would be drawn at the old place. I fold the quad to zero in that case. This is the state that `comp_quads_t` starts with, so a mark that never had a texture looks exactly as it does today.

I also want `rebuild` to load the named cursor before it releases the one the mark holds. At the moment it releases first, and when only the layout changed, the name still refers to the same image. The mark may hold the last reference, so the release could unload the shader just before it is loaded again. Since `rebuild` is now followed at once by a measurement of that texture, keeping a reference throughout is the safer order. Both marks go through one helper for this, and it keeps the rule that an empty name changes nothing. If the load fails, the mark ends up with a null shader, as it does now.

Some situations need no extra care. If `rebuild` runs before `init`, the marks may have no shader, but `place_cursors` already faces that in `init` when no cursor is named, and `comp_shader_texture` answers false for it. Releasing a null handle in `handler` should also be fine, because `comp_release_shader` takes the handle by reference and clears it, and I expect it to accept an empty one. That still deserves a quick check in its definition.

Nothing about picking or colours moves with this. The quads are computed by the same formulas as before, and only the moment at which they are computed changes. The strip and field vertices and the two hit rectangles keep their values too. Callers that use `pick`, `get_color` or the conversion functions get what they get today.

A test should initialise a picker with both cursors named and textures of known size, move its rectangle, call `changed(ui_changed_rect)` and compare the quads with the expected corners, for example 52 to 68 becoming 152 to 168. A second case should set `sv_width` through its property, run `handler` and check that the field mark keeps its relative place in the narrower field.

Two more cases cover the names. Setting a cursor property to an empty string and running `handler` should leave that mark's shader null and the other mark's shader in place. Swapping in a shader without a texture should leave all four corners at zero. Finally, raising all four change bytes in a subclass that counts `changed` calls should count one, with `evalue_changed` cleared in every byte afterwards.

@@ -55,6 +55,28 @@
   q.positions[1] = {x1, y1, 0.0f};
   q.positions[2] = {x0, y0, 0.0f};
   q.positions[3] = {x1, y0, 0.0f};
+}
+
+// Folds a quad to no area, the state it has before its first placement, so that it covers nothing
+// on the screen.
+void fold_quad(comp_quads_t<4>& q) { cursor_quad(q, 0.0f, 0.0f, 0.0f, 0.0f); }
+
+// Gives a mark the shader its cursor name stands for; an empty name keeps the one it has. The new
+// shader is loaded before the old one is released: after a mere move both are the same, and the
+// mark may hold its last reference.
+void load_cursor(comp_quads_t<4>& mark, const char* name) {
+  if (!name[0]) return;
+  c_item_t* const shader = comp_load_shader(name);
+  comp_release_shader(mark.shader);
+  mark.shader = shader;
+}
+
+// Whether a property was set since the last call. Clears that bit of its change byte and leaves
+// the others.
+bool take_change(uint8_t& changes) {
+  if (!(changes & evalue_changed)) return false;
+  changes &= static_cast<uint8_t>(~evalue_changed);
+  return true;
 }
 
 // The record points into the caller's arrays and copies nothing. Strip and field share the no_uvs
@@ -199,19 +221,24 @@
 
 void ui_color_pick_t::handler() {
   ui_view_t::handler();
-  for (uint8_t* change :
-       {&hue_width_changes, &sv_width_changes, &hue_cursor_changes, &sv_cursor_changes}) {
-    if (!(*change & evalue_changed)) continue;
-    *change &= static_cast<uint8_t>(~evalue_changed);
-    // Each changed property triggers its own rebuild through changed, up to four in one pass.
+  // All four bytes are taken before anything is laid out, so properties set together share one
+  // rebuild.
+  const bool hue_width_set = take_change(hue_width_changes);
+  const bool sv_width_set = take_change(sv_width_changes);
+  const bool hue_cursor_set = take_change(hue_cursor_changes);
+  const bool sv_cursor_set = take_change(sv_cursor_changes);
+  // rebuild leaves the shader of an unnamed cursor alone, so a name that was just emptied gives
+  // its shader up here, and the mark is no longer drawn.
+  if (hue_cursor_set && !hue_cursor[0]) comp_release_shader(hue_mark.shader);
+  if (sv_cursor_set && !sv_cursor[0]) comp_release_shader(field_mark.shader);
+  if (hue_width_set || sv_width_set || hue_cursor_set || sv_cursor_set)
     changed(ui_changed_content);
-  }
   // A picker hidden in the middle of a drag lets the capture go.
   if (drag_buttons && !is_visible()) release_capture();
 }
 
-// The order counts: rebuild loads the cursor shaders and sets field_rect, both of which
-// place_cursors needs.
+// rebuild loads the cursor shaders, lays out the strip and the field and places the marks, which
+// leaves the colours to fill in here.
 int ui_color_pick_t::init(int level) {
   const int result = ui_view_t::init(level);
   if (level == 0 && result == 0) {
@@ -226,7 +253,6 @@
       strip_colours[i] = strip_colours[i + hue_rows] =
           hsv_packed(static_cast<float>(i) * 6.0f / hue_rows, 1.0f, 1.0f);
     colour_field();
-    place_cursors();
     color = get_color();
   }
   return result;
@@ -283,15 +309,8 @@
 }
 
 void ui_color_pick_t::rebuild() {
-  // An empty cursor name keeps the shader the mark already has.
-  if (hue_cursor[0]) {
-    comp_release_shader(hue_mark.shader);
-    hue_mark.shader = comp_load_shader(hue_cursor);
-  }
-  if (sv_cursor[0]) {
-    comp_release_shader(field_mark.shader);
-    field_mark.shader = comp_load_shader(sv_cursor);
-  }
+  load_cursor(hue_mark, hue_cursor);
+  load_cursor(field_mark, sv_cursor);
   const float left = rect.left, right = rect.right, top = rect.top, bottom = rect.bottom;
   // The strip is measured from the right edge and the field from the left, each cut to the view.
   // In a view from 0 to 200, a hue_width of 20 and an sv_width of 170 give a strip at 180 to 200,
@@ -310,6 +329,9 @@
           bottom + static_cast<float>(i) * (top - bottom) / (field_side - 1), 0.0f};
   hue_rect = {strip_left, right, top, bottom};
   field_rect = {left, field_right, top, bottom};
+  // The marks depend on the shaders and the rectangle set above, so every new layout places them
+  // again; otherwise they would stay where the view used to be.
+  place_cursors();
 }
 
 // The field shows one hue, with saturation rising to the right and value rising upwards. It needs
@@ -324,14 +346,16 @@
 void ui_color_pick_t::place_cursors() {
   const ui_rect_t& r = rect;
   int32_t w = 0, h = 0;
-  // Without a texture the size is unknown and the quad stays where it was. Otherwise the mark sits
-  // at the right edge, centred on the hue: hue 3 in a view from 0 to 120 is y 60, and a 16 high
-  // texture covers 52 to 68.
+  // The strip's mark sits at the right edge, centred on the hue: hue 3 in a view from 0 to 120 is
+  // y 60, and a 16 high texture covers 52 to 68. Without a texture the size is unknown, and the
+  // quad is folded so that no corners of an earlier cursor or layout remain.
   if (comp_shader_texture(hue_mark.shader, w, h)) {
     const float y = r.bottom + (r.top - r.bottom) * hue / 6.0f;
     const float half = std::floor(static_cast<float>(h) / 2.0f);
     cursor_quad(hue_mark, std::max(r.left, r.right - static_cast<float>(w)), r.right, y - half,
                 y + half);
+  } else {
+    fold_quad(hue_mark);
   }
   if (comp_shader_texture(field_mark.shader, w, h)) {
     const float x = r.left + (field_rect.right - r.left) * saturation;
@@ -339,6 +363,8 @@
     const float half_w = std::floor(static_cast<float>(w) / 2.0f);
     const float half_h = std::floor(static_cast<float>(h) / 2.0f);
     cursor_quad(field_mark, x - half_w, x + half_w, y - half_h, y + half_h);
+  } else {
+    fold_quad(field_mark);
   }
 }
 
